Ground cells get random per-cell variation: odd green cells in a City, flower cells in Mountain meadows, mixed Savanna and Autumn ground tones, and a brightness jitter. Its strength is the same for every cell size, so a large cell turns one random draw into a big, loud block instead of blending as the same area does in small cells. We want this random variation to weaken gradually as cells grow beyond 8 units and settle towards the average colour of the ground it stands for. Cells of 8 units or less must keep exactly their present colours.

The random part of the ground colour comes from a single hash `h` per cell. In a City, one value in five of `(h >> 8)` turns the whole cell from `0x969690` to `0x608450`. In the Mountain branch with `n > 0.35f`, one value in nine of `(h >> 12)` turns it from `0x709C4E` to `0xAA78BE`. Savanna and autumn ground pick one of four palette entries with `(h >> 9) & 3u`, and the low byte of `h` then moves the brightness by up to 6 %. None of these expressions takes `size` into account.

That suits small cells, where the eye blends many independent draws. It is wrong for large ones. A cell of size 32 covers the area of sixteen cells of size 8, yet it still takes one draw and paints all of that area with it. A green spot meant as a small detail becomes a block 32 units wide, and the average colour of the area is lost. `ground_colour` takes the size as an argument, and the terrain cache stores the result for whatever size it passes, so the function already has what it needs to do better. The cache probably uses larger cells for distant ground, though that still has to be checked.

The rule I want follows from averaging. The mean of n by n independent cells has a standard deviation of 1/n of that of a single cell. With 8 as the reference size, a larger cell should therefore keep `8 / size` of its deviation from the mean colour, and a cell of 8 or less should keep all of it. I choose 8 because the tests call the function directly with `8.0f`, so it is a size whose colours are expected to hold still. The fade is continuous at 8, so there is no jump between a cell slightly below that size and one slightly above it.

The obvious alternative is to hash every small cell inside a large one and average the results. That would be more faithful, but the cost grows with the square of the size: sixteen hashes at size 32 and sixty-four at size 64. Switching the variation off above some size would be cheaper still, but it would leave large areas completely flat and make a visible step. Adding a parameter for the strength would force a change on the callers, although `size` already carries the information.

I need one primitive, `channels_mixed`, which interpolates each channel between two colours and rounds to the nearest integer. `speckled` uses it to form the mean of a common and a rare colour, weighted by how often the rare one occurs, and then moves from that mean towards the colour drawn. `from_palette` does the same with the mean of four equally likely entries. The patch colours chosen by the noise thresholds, such as `0xB27048` and `0x789646`, are not per-cell draws, so they stay as they are.

Take a City cell of size 32 whose draw hits the rare colour. Today its colour before the jitter is `0x608450`, next to neighbours of `0x969690`. Under the new rule the weighted mean is `0x8B9283` and the cell keeps a quarter of its deviation. The rare draw therefore gives `0x808F76` and a common draw gives `0x8E9386`. The two still differ, but only slightly, and both sit near the real mixture. At size 8 the same draws still give `0x608450` and `0x969690`.

The jitter gets the same factor. For a low byte of 0, `k` is 0.94 at every size today. At size 32 it becomes 0.985, and for a low byte of 255 it goes from 1.06 to 1.015. This applies to every biome, because the jitter comes after the switch.

Small cells must match bit for bit, since `channels_scaled` truncates and a tiny float difference could shift a channel by one. With a factor of 1, `va + (vb - va) * t` is exact for channel values, and adding 0.5 before truncation returns the same integer. In the jitter I multiply by the factor before `0.12f`, so that a factor of 1 leaves the operand of the final multiply and add untouched, even where the compiler fuses those two operations. A zero or negative size takes the full-variation path, so the division is only reached for sizes above 8.

A test should pin that sizes 4 and 8 keep their present colours. It should also check that a City cell at size 32 with a rare draw lands on `0x808F76` scaled by its reduced jitter. The existing comparison between a cached cell and a direct call should keep holding, because both go through the same function with the same size.

@@ -22,6 +22,39 @@
     return out;
 }
 
+// Cells up to this size show the random per-cell variation in full.
+static const float FULL_VARIATION_SIZE = 8.0f;
+
+// Share of that variation kept by a cell of the given size: the mean of
+// n x n independent cells strays 1/n as far as a single cell does.
+static float variation_kept(float size) {
+    return size > FULL_VARIATION_SIZE ? FULL_VARIATION_SIZE / size : 1.0f;
+}
+
+// Each channel between a (t = 0) and b (t = 1), rounded to the nearest.
+static uint32_t channels_mixed(uint32_t a, uint32_t b, float t) {
+    uint32_t out = 0;
+    for (int sh = 16; sh >= 0; sh -= 8) {
+        float va = (float)((a >> sh) & 0xFFu), vb = (float)((b >> sh) & 0xFFu);
+        out |= (uint32_t)(va + (vb - va) * t + 0.5f) << sh;
+    }
+    return out;
+}
+
+// The rare colour in one of `every` draws r, else the common one; large
+// cells draw near to the mean of the two.
+static uint32_t speckled(uint32_t common, uint32_t rare, uint32_t r, uint32_t every, float size) {
+    uint32_t mean = channels_mixed(common, rare, 1.0f / (float)every);
+    return channels_mixed(mean, r % every == 0u ? rare : common, variation_kept(size));
+}
+
+// One of four colours by the draw r; large cells draw near to their mean.
+static uint32_t from_palette(const uint32_t palette[4], uint32_t r, float size) {
+    uint32_t mean = channels_mixed(channels_mixed(palette[0], palette[1], 0.5f),
+                                   channels_mixed(palette[2], palette[3], 0.5f), 0.5f);
+    return channels_mixed(mean, palette[r & 3u], variation_kept(size));
+}
+
 // Fields lie in rows 56 deep; each row has its own field width and is
 // shifted along x, and each field has its own crop.
 static uint32_t crop_colour(int32_t cx, int32_t cz, float xc, float zc) {
@@ -42,11 +75,11 @@
     uint32_t c;
     switch (corner->dominant) {
     case BIOME_CITY:
-        c = ((h >> 8) % 5u == 0u) ? 0x608450u : 0x969690u;
+        c = speckled(0x969690u, 0x608450u, h >> 8, 5u, size);
         break;
     case BIOME_MOUNTAIN: {
         float n = noise2(world_seed_plus(31), xc / 90.0f, zc / 90.0f);
-        if (n > 0.35f) c = ((h >> 12) % 9u == 0u) ? 0xAA78BEu : 0x709C4Eu;
+        if (n > 0.35f) c = speckled(0x709C4Eu, 0xAA78BEu, h >> 12, 9u, size);
         else c = 0x4E7642u;
         break;
     }
@@ -61,7 +94,7 @@
         // Savanna's n taken for the plain-desert patches.
         bool savanna = noise2(world_seed_plus(67), xc / 800.0f, zc / 800.0f) > 0.1f;
         float n = noise2(world_seed_plus(41), xc / 120.0f, zc / 120.0f);
-        if (savanna) c = n > 0.45f ? 0xB27048u : SAVANNA_GROUND_COLOURS[(h >> 9) & 3u];
+        if (savanna) c = n > 0.45f ? 0xB27048u : from_palette(SAVANNA_GROUND_COLOURS, h >> 9, size);
         else if (n > 0.4f) c = 0xC4704Eu;
         else if (n < -0.35f) c = 0xECD4A8u;
         else c = 0xDEAA6Eu;
@@ -70,12 +103,13 @@
     default: {   // Pine Forest
         bool autumn = noise2(world_seed_plus(61), xc / 700.0f, zc / 700.0f) > 0.05f;
         float n = noise2(world_seed_plus(51), xc / 70.0f, zc / 70.0f);
-        if (autumn) c = n > 0.45f ? 0x789646u : AUTUMN_GROUND_COLOURS[(h >> 9) & 3u];
+        if (autumn) c = n > 0.45f ? 0x789646u : from_palette(AUTUMN_GROUND_COLOURS, h >> 9, size);
         else c = n > 0.45f ? 0x608C46u : 0x366234u;
         break;
     }
     }
-    // Brightness jitter of ±6 %.
-    float k = ((float)(h & 0xFFu) / 255.0f - 0.5f) * 0.12f + 1.0f;
+    // Brightness jitter of ±6 %, weaker on large cells. The share comes before
+    // 0.12f so that a share of 1 leaves the result the same to the last bit.
+    float k = ((float)(h & 0xFFu) / 255.0f - 0.5f) * variation_kept(size) * 0.12f + 1.0f;
     return channels_scaled(c, k);
 }
